Several tests for the main window's Edit commands check what a command does, and sometimes what undo takes back, but do not check what redo brings back. Resizing, pasting a kept layer, replacing effects, pasting a transform and baking the project resolution all have this gap, as do new layers of each kind, duplicating, flipping and deleting a layer that has a child. Please check that each of these is recorded as one undo step, that undo returns the document to its earlier state, and that redo brings the result back. Users rely on redo as much as on undo.

These tests drive one command at a time and then check the fields that command is known to touch. That covers the first run of a command well. What happens when the step is taken back and applied again is covered less evenly, and it depends on what each test thinks to look at.

The resize test is the clearest example. It calls `resizeProject()`, checks that the document is 120 x 80, and checks that the key on frame 0 has moved to (10, -10). Redo then has to reproduce the size and all the moved keys, and this call is not followed by any check of that. A resize whose redo restores the size but forgets the keys would go unnoticed here.

The paste of a kept layer into a shorter document is similar. The test checks that the pasted layer has the two frames of the shorter document. If redo put the layer back without those frames, these lines would not reveal it. The bake at the end of the bakes test checks the size 20 x 10 straight after the command and goes no further.

I could call `redo()` in each test and repeat its assertions by hand. That doubles the assertions and still covers just the fields each test already names. I prefer one comparison of the document as a whole, taken before the command, after it, after undo and after redo. A forgotten field then shows up in any test that uses the comparison.

So I give the fixture a description of the current document, as a list of strings. The first string holds the document size and the pixelized size. After it comes one string per layer, top first, with each layer before its children and the children indented. Each string holds the name, blend mode, opacity, effect types, frame count and transform keys. I choose strings over a struct with an equality operator because googletest prints a vector of strings readably, so a failure shows which layer differs.

Numbers need a little care. A flip or a subtraction can leave -0 where the first run leaves 0, and the two would print differently although they mean the same. I therefore round each value to whole thousandths with `qRound`, which yields an integer without a signed zero. An offset of 50 reads as 50000 and a scale of -1 reads as -1000. The values in these tests are far coarser than a thousandth, so nothing of interest is lost.

I describe only frames that carry a transform key. Frames between keys get their transform by interpolation, so they follow from the keys, and a stored transform on a frame without a key is not something I want to compare. The frame count is in the string as well, which is what catches a pasted layer of the wrong length.

A second helper, `expectOneUndoStep`, runs a command and does the comparing. It reads the length of the undo list, describes the document, runs the command and describes the document again. The two descriptions must differ, because a command that did nothing would otherwise pass the rest trivially. The undo list must have grown by exactly one. After `undo()` the description must equal the first one, with one step waiting on the redo list. After `redo()` it must equal the second one, with the redo list empty.

Take the resize with its real numbers. At present the call leaves frame 2 at (60, 30), the following checks pass, and redo has played no part. With the helper, the string for the keyed layer contains `key 2: 50000 40000` before the command and `key 2: 60000 30000` after it. Undo must give the first string back and redo the second, and only then do the existing checks run. They now look at the redone document, so each of them also covers redo. The scripted prompt holds a single accepting answer, so redo has to get its size from the step and not from the dialog.

The same wrapping suits the paste into the shorter document, the effects replacement, the pasted transform and the project bake. In each case the command keeps its place and the assertions after it stay as they are. For the effects replacement the layer's string lists five effect types before the command and two after it, so a redo that restores the wrong list is caught at once. The helper asks the window for its current document instead of using the fixture's `document` pointer, because in the paste test the target is `shorter`.

I do not wrap every call. Adding effects also sets the layer's current frame, and the window makes the current frame valid again after each history step, so a check of that field after a redo could probably depend on more than the command. I also leave the current layer out of the description: undo and redo may move it, and the tests that care about it check it directly. For the same reason the two layer bakes before the project bake stay as plain calls, since the lines after them read `currentLayer`.

The layer commands get a test of their own, driven by a table of names and member pointers. It covers the three kinds of new layer, duplicating, both flips and deleting, and it makes the same layer current before each command. That layer has a child, so duplicating and deleting have a subtree to carry along, and the indented string for the child shows whether it comes back. Deleting is last because the layer is out of the tree afterwards.

The final count in that test follows from the commands. There is one layer at the start, three new ones and one duplicate, which makes five, and the deletion leaves four. With the layer that is put in first, the test records eight steps. The history holds 20, so the cap does not disturb the comparison of list lengths.

I assume that duplicating and adding a layer each push a single group, which is how `AppDocument` describes adding a layer; for duplicating I infer it. One limit remains: the description does not contain pixels, so a redo that restores a layer with the wrong picture would still pass. Comparing renders at each stage would close that, but it would make each failure harder to read, and the structure and keys are what I want pinned down here.

@@ -240,6 +240,66 @@
   // the ones renderFull makes.
   static int alphaAt(const IntImage& image, int x, int y) {
     return image.data[image.sampleOffset(x, y) + 3];
+  }
+
+  // Appends one line per layer below parent, top first and each layer before its children: its
+  // name, blend mode, opacity, effect types, frame count and transform keys. Numbers are whole
+  // thousandths, so that 0 and -0 read alike.
+  static void describeLayers(const DocumentLayer& parent, const std::string& indent,
+                             std::vector<std::string>& lines) {
+    const auto thousandths = [](float v) { return " " + std::to_string(qRound(v * 1000.0f)); };
+    for (int i = 0; i < parent.children.count; ++i) {
+      const DocumentLayer& layer = *parent.children[i];
+      std::string line = indent + layer.name.getCString();
+      line += " blend " + std::to_string(layer.blendMode);
+      line += " opacity" + thousandths(layer.opacity);
+      for (int e = 0; e < layer.effects.count; ++e)
+        line += " effect " + std::to_string(layer.effects[e]->getTypeId());
+      line += " frames " + std::to_string(layer.frames.count);
+      for (int f = 0; f < layer.frames.count; ++f) {
+        // Frames without a key follow from the keys, so only the keys are described.
+        if (!layer.frames[f].keyTransform) continue;
+        const LayerTransform t = layer.frames[f].transform;
+        line += " key " + std::to_string(f) + ":" + thousandths(t.offsetX) +
+                thousandths(t.offsetY) + thousandths(t.rotation) + thousandths(t.scaleX) +
+                thousandths(t.scaleY);
+      }
+      lines.push_back(line);
+      describeLayers(layer, indent + "  ", lines);
+    }
+  }
+
+  // The window's current document: a line with its two sizes, then its layers.
+  std::vector<std::string> describeDocument() const {
+    const AppDocument* current = window->documents->currentDocument();
+    std::vector<std::string> lines;
+    lines.push_back(std::to_string(current->width) + " x " + std::to_string(current->height) +
+                    ", pixelized " + std::to_string(current->pixelWidth) + " x " +
+                    std::to_string(current->pixelHeight));
+    describeLayers(current->master, "  ", lines);
+    return lines;
+  }
+
+  // Runs a command that must change the current document in exactly one undo step, then undoes and
+  // redoes it. The document is left as the redo made it, so checks that follow cover redo too.
+  void expectOneUndoStep(const std::function<void()>& command) {
+    const UndoHistory& history = window->documents->currentDocument()->history;
+    const int steps = history.undoList.count;
+    const std::vector<std::string> before = describeDocument();
+    command();
+    const std::vector<std::string> after = describeDocument();
+    EXPECT_NE(after, before);
+    ASSERT_EQ(history.undoList.count, steps + 1);
+
+    window->undo();
+    EXPECT_EQ(describeDocument(), before);
+    EXPECT_EQ(history.undoList.count, steps);
+    EXPECT_EQ(history.redoList.count, 1);
+
+    window->redo();
+    EXPECT_EQ(describeDocument(), after);
+    EXPECT_EQ(history.undoList.count, steps + 1);
+    EXPECT_EQ(history.redoList.count, 0);
   }
 
   // Index 0 of the master's children is the top layer; the layers added by addSolidLayer and by
@@ -485,6 +545,32 @@
   EXPECT_EQ(document->master.children.count, 3);
 }
 
+TEST_F(EditLayersTest, EachLayerCommandIsOneStepForUndoAndRedo) {
+  buildWithDocument(40, 20);
+  document->pixelWidth = 20;
+  document->pixelHeight = 10;
+  // The child shows that duplicating and deleting carry the whole subtree through undo and redo.
+  DocumentLayer* layer = addSolidLayer("Parent", 40, 20, 255, 0, 0);
+  layer->insertChild(new DocumentLayer(new FrameImageDataBitmap(nullptr), GrowString("Child")), 0);
+  // Deleting comes last, because the layer is out of the tree afterwards.
+  const std::vector<std::pair<const char*, void (qtMainAppWindow::*)()>> commands = {
+      {"newPixelLayerHiRes", &qtMainAppWindow::newPixelLayerHiRes},
+      {"newPixelLayerPixelized", &qtMainAppWindow::newPixelLayerPixelized},
+      {"newVectorLayer", &qtMainAppWindow::newVectorLayer},
+      {"duplicateLayer", &qtMainAppWindow::duplicateLayer},
+      {"flipLayerHorizontal", &qtMainAppWindow::flipLayerHorizontal},
+      {"flipLayerVertical", &qtMainAppWindow::flipLayerVertical},
+      {"deleteLayer", &qtMainAppWindow::deleteLayer},
+  };
+  for (const auto& command : commands) {
+    SCOPED_TRACE(command.first);
+    document->setCurrentLayer(layer);
+    expectOneUndoStep([&] { (window.get()->*command.second)(); });
+  }
+  // One layer, three new ones and the duplicate, less the deleted one.
+  EXPECT_EQ(document->master.children.count, 4);
+}
+
 TEST_F(EditLayersTest, ACurrentLayerOutsideTheTreeIsLeftAlone) {
   buildWithDocument();
   addSolidLayer("Solid", 40, 20, 255, 0, 0);
@@ -698,7 +784,7 @@
   // The test expects the paste to land in this newly added document, which has only two frames.
   AppDocument* shorter = window->documents->addNewDocument(20, 20);
   shorter->setFrameCount(2, false);
-  window->paste();
+  expectOneUndoStep([this] { window->paste(); });
   ASSERT_EQ(shorter->master.children.count, 1);
   // The pasted layer is cut to the two frames of the shorter document.
   EXPECT_EQ(shorter->master.children[0]->frames.count, 2);
@@ -933,7 +1019,7 @@
   EXPECT_FLOAT_EQ(target->pivot.x, 3.0f);
 
   // Replace drops all five effects and leaves just the two copied ones.
-  window->pasteLayerEffectsReplace();
+  expectOneUndoStep([this] { window->pasteLayerEffectsReplace(); });
   ASSERT_EQ(target->effects.count, 2);
   EXPECT_EQ(target->effects[0]->getTypeId(), first);
   EXPECT_EQ(target->effects[1]->getTypeId(), second);
@@ -976,7 +1062,7 @@
   document->setCurrentFrame(2);
   const int steps = document->history.undoList.count;
 
-  window->pasteLayerTransform();
+  expectOneUndoStep([this] { window->pasteLayerTransform(); });
   ASSERT_TRUE(target->frames[2].keyTransform);
   const LayerTransform t = target->transformAtFrame(2);
   EXPECT_FLOAT_EQ(t.offsetX, 5.0f);
@@ -1055,7 +1141,8 @@
   // From 100 x 100 to 120 x 80 every key moves by half the change: (120 - 100) / 2 = +10 in x and
   // (80 - 100) / 2 = -10 in y. Frame 0 goes from (0, 0) to (10, -10), frame 2 from (50, 40) to
   // (60, 30), and the child also gains 10 in x.
-  window->resizeProject();
+  // The dialog is accepted once only, so redo must reach the new size without asking again.
+  expectOneUndoStep([this] { window->resizeProject(); });
   ASSERT_EQ(QSize(document->width, document->height), QSize(120, 80));
   EXPECT_FLOAT_EQ(keyed->transformAtFrame(0).offsetX, 10.0f);
   EXPECT_FLOAT_EQ(keyed->transformAtFrame(0).offsetY, -10.0f);
@@ -1104,7 +1191,7 @@
   EXPECT_FLOAT_EQ(document->currentLayer->frameImageInForce(0)->getSize().x, 20.0f);
 
   // Baking the project's resolution makes the document take its pixelized size, 20 x 10.
-  window->bakeProjectResolution();
+  expectOneUndoStep([this] { window->bakeProjectResolution(); });
   EXPECT_EQ(QSize(document->width, document->height), QSize(20, 10));
 }
 
